When a battle map fails the road or soldier-placement checks, the failure says too little to act on. A missing road is reported as one sentence, and a shortage of places for soldiers as a count and a map name. Whoever fixes the map must open it and work out by hand which cells block the way. These failures should also show the map's cells as text, telling road, building and land apart. The entrance and exit, or the cells that do take a soldier, should be marked. The checks themselves must stay as strict as they are.

The two CalcRoad expectations say "walkers find no road" and "flyers find no way round the buildings". The placement expectation reports the map name and that few cells beside the roads take a soldier. All three are statements about the shape of a map, yet none of them shows that shape. Describe turns an entrance into coordinates, which helps to find the ends of a road but not the cell that cuts it.

The information is already at hand when an expectation fails. The map layer hands out its CMapGrid through GetGrid, and GetValue gives each cell as 0 for road, a negative number for a building and a positive number for land. So I can draw the grid as characters and stream the drawing after the existing message. I want a free function over a const CMapGrid rather than a fixture method that reads the loaded layer, because a small grid made in code can then exercise it without any asset file.

Orientation is the easiest thing to get wrong. A cell's y grows upward, while text is printed from the top down, so the loop over rows runs from the greatest y down to 0. Each row ends with its y, so that a reader can turn a character back into coordinates; x is the position in the row counted from 0. I put the label at the end because a label in front would shift the columns once y reaches two digits.

The two kinds of failure need different things pointed out, so the function takes a map from a cell to a character, and a marked cell shows its mark instead of its own value. For a road the marks are 'S' at the start and 'E' at the exit. For placement each cell that takes a soldier gets 'o'. A mark hides what lies underneath it, so an entrance placed on a building would show only 'S'. I accept that, since the mark still says where to look, and the neighbouring cells keep their own characters.

In the placement test I replace the integer counter with the same kind of map, keyed by cell. The loops visit each (x, y) once, so the size of the map equals the old count, and the bound stays at 20. Keeping the integer beside a separate set of marks would mean two records of one fact that could drift apart. The size is cast to int, so the comparison with 20 stays signed, as it is today.

Take a map on which 19 cells beside the roads take a soldier. Under the present lines the expectation fails with 19 against 20 and the text ": few cells beside the roads take a soldier". Under the new lines it fails with the same numbers and text, followed by the map with 19 'o' characters in it. It is then plain which stretches of road have no usable neighbour. A map with 20 such cells passes both before and after.

For the drawing itself, take a grid 4 wide and 2 high with building tiles at the second and third cells of the top row and a land tile at the end of the bottom row. With a start at (0, 0) and an exit at (2, 1), the text is ".#E. y=1" and then "S..+ y=0". Today a missing road between those two cells would be reported only as the sentence that walkers find no road, with the map, the data file and the coordinates of the two ends. With the drawing, the reader sees that the exit stands beside a building.

That small grid is what a test should pin down, because the drawing appears only on failure, and a mistake in it would otherwise go unnoticed until it misled someone. The expected text fixes the top row coming first, the three cell characters, the row labels and a mark winning over the building beneath it. I pass a highland value of 100, so the land cell is plainly positive.

Passing runs should cost nothing noticeable. GoogleTest evaluates the values streamed after an expectation only when it fails, so no drawing is built for a map that is in order. The one addition on the passing path is the map of marked cells in the placement test, which holds at most one element for each cell.

A soldier mark is also a negative value and would be drawn as '#'. CanPlaceSolider presumably restores the cell that it tries, so I do not expect soldier marks in these drawings, and the comment on the function says that it is meant for grids without soldiers. The function also needs std::map and std::pair, so I include their headers, together with those for std::string and std::vector, which the file uses as well.

@@ -1,8 +1,12 @@
 // The battle maps: their layers, size and properties, and that their entrances reach their exits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetAudit.h"
 #include "battledata/CBattleData.h"
@@ -87,12 +91,52 @@
 
 bool Inside(const eng::TileMapInfo& map, int x, int y) { return x >= 0 && y >= 0 && x < map.width && y < map.height; }
 
+// Cells (x, y) to point out in a drawn map, each with the character that stands for it.
+using Marks = std::map<std::pair<int, int>, char>;
+
+// The two ends of an entrance's road: S where enemies start, E at their exit.
+Marks Ends(const Entry& e) { return {{{e.fromX, e.fromY}, 'S'}, {{e.toX, e.toY}, 'E'}}; }
+
+// The grid as text for a failure message: '.' road, '#' building, '+' land, and a marked cell as its
+// mark. The top row comes first and each row ends with its y; x counts from 0 at the left. Meant for
+// grids without soldiers, whose marks would look like buildings.
+std::string SketchMap(const CMapGrid& grid, const Marks& marks) {
+    std::string text = "\n";
+    for (int y = grid.GetHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.GetWidth(); ++x) {
+            const int value = grid.GetValue(x, y);
+            const auto mark = marks.find({x, y});
+            if (mark != marks.end())
+                text += mark->second;
+            else
+                text += value == 0 ? '.' : value < 0 ? '#' : '+';
+        }
+        text += " y=" + std::to_string(y) + "\n";
+    }
+    return text;
+}
+
 std::string Describe(const Entry& e) {
     return "entrance (" + std::to_string(e.fromX) + "," + std::to_string(e.fromY) + ") -> (" + std::to_string(e.toX) +
            "," + std::to_string(e.toY) + ")" + (e.fly ? " fly-only" : "");
 }
 
 }  // namespace
+
+// The sketch is drawn only when a map fails, so a small grid made in code checks it here.
+TEST(AssetMaps, TheSketchOfAMapHasItsTopRowFirstAndMarksOverTheCells) {
+    const std::vector<int> building = {0, 5, 5, 0,  //
+                                       0, 0, 0, 0};
+    const std::vector<int> land = {0, 0, 0, 0,  //
+                                   0, 0, 0, 7};
+    const CMapGrid grid(4, 2, &building, &land, 100);
+    Entry e;
+    e.toX = 2;
+    e.toY = 1;
+    EXPECT_EQ(SketchMap(grid, {}), "\n.##. y=1\n...+ y=0\n");
+    // The exit lies on a building, and its mark is what shows.
+    EXPECT_EQ(SketchMap(grid, Ends(e)), "\n.#E. y=1\nS..+ y=0\n");
+}
 
 TEST(AssetMaps, EveryMapHasTheThreeLayersOfFortyPixelTilesAndFillsTheScreen) {
     bool scrolls = false;
@@ -166,10 +210,10 @@
                 // both sorts, because flyers must get through from any entrance.
                 if (!e.fly) {
                     EXPECT_TRUE(layer->CalcRoad({e.fromX, e.fromY}, {e.toX, e.toY}, CMapGrid::WALKS, path))
-                        << "walkers find no road";
+                        << "walkers find no road" << SketchMap(layer->GetGrid(), Ends(e));
                 }
                 EXPECT_TRUE(layer->CalcRoad({e.fromX, e.fromY}, {e.toX, e.toY}, CMapGrid::FLIES, path))
-                    << "flyers find no way round the buildings";
+                    << "flyers find no way round the buildings" << SketchMap(layer->GetGrid(), Ends(e));
             }
         }
     }
@@ -206,7 +250,7 @@
         CBattleData data(audit::AssetPath(audit::DataFilesOf(audit::LoadMap(battle)).classic).c_str(),
                          Globaldef::BATTLEMODE_CLASSIC);  // publishes the entrances
         const Globaldef::Point size = layer->GetMapSize();
-        int beside = 0;
+        Marks beside;  // the cells that take a soldier, kept to be drawn when they are too few
         for (int x = 0; x < size.x; ++x)
             for (int y = 0; y < size.y; ++y) {
                 // Looks at the four direct neighbours, not the diagonals. For a cell on the border
@@ -215,8 +259,10 @@
                 const bool nearRoad = layer->IsRoad(x + 1, y) || layer->IsRoad(x - 1, y) || layer->IsRoad(x, y + 1) ||
                                       layer->IsRoad(x, y - 1);
                 // A cell touching several road cells still counts once.
-                if (!layer->IsRoad(x, y) && nearRoad && layer->CanPlaceSolider(x, y, {})) ++beside;
-            }
-        EXPECT_GE(beside, 20) << audit::MapName(battle) << ": few cells beside the roads take a soldier";
-    }
-}
+                if (!layer->IsRoad(x, y) && nearRoad && layer->CanPlaceSolider(x, y, {})) beside[{x, y}] = 'o';
+            }
+        EXPECT_GE(static_cast<int>(beside.size()), 20)
+            << audit::MapName(battle) << ": few cells beside the roads take a soldier"
+            << SketchMap(layer->GetGrid(), beside);
+    }
+}
